PrivateFiles takes two lists of paths, `files` and `folders`, and an entry only works if it is in the list for its kind. A folder put in `files` does not make the files in it private, and a single file put in `folders` is ignored, in both cases without any sign. Whoever fills the lists therefore has to know beforehand what each path leads to. Let an entry in either list name a file or a folder: a file is private itself, and a folder makes the regular files directly in it private. Entries that are already in the right list, and the hit logs, should work as they do now.

`Refresh` fills `m_known` from two lists, and each loop assumes one kind of path. The loop over `files` calls `stat` on the entry and records whatever device and inode come back. The loop over `folders` calls `opendir` on the entry and records the regular files it reads there. Neither loop checks whether the entry is of the kind it expects, so a path in the wrong list passes through without an error and without a useful result.

Take a folder `/srv/conf` with inode 40 that holds a regular file `site.ini` with inode 41. If `files` contains `/srv/conf`, `stat` succeeds and `m_known` receives the pair of the device and 40. That is the identity of the folder itself, and inode 41 is not recorded, so a request for `site.ini` finds no match from this entry. With the new lines, `S_ISDIR` is true for that entry, the folder is read, and `m_known` receives the device and 41 instead.

The opposite case fails just as quietly. If `folders` contains `/srv/conf/site.ini`, `opendir` fails because the path is not a directory, the loop moves on, and nothing is recorded. With the new lines, `stat` succeeds, the path is not a directory, and the pair with inode 41 goes into `m_known`. Both lists then give the same result for the same path, which is what someone filling them would expect.

The simplest approach is to let the path decide. I add a helper, `AddPath`, that calls `stat` once, reads the folder if the result is a directory, and otherwise records the identity as the `files` loop does today. Both loops become a call to it. I considered patching each loop separately, with a directory branch in the first and a `stat` fallback in the second. That would write the folder scan out once more, and `Refresh` already has that scan twice, for the private folders and for the hit logs.

For that reason the folder scan also becomes a helper, `AddFolder`. The two present scans differ in only two points: the vector they fill, and the `IsHitLogName` test that the hit log scan makes before `fstatat`. A function pointer for the name test covers the second difference, and a null pointer means that any name will do. `IsHitLogName` takes a `const std::string&` and returns `bool`, so it can be passed as it stands. The name is still tested before `fstatat`, so files with other names in the log folder still cost no system call. The helper takes over only the reading of the log folder; clearing `m_hitLogs` and storing `m_logFolderTime` stay in `Refresh`.

The public interface needs no change. `files`, `folders` and `logFolder` keep their types and their meaning for entries that are already right, and target resolution still just asks `Holds(st)`. The helpers can live in the unnamed namespace because `Identity` in the header is an alias for `std::pair<dev_t, ino_t>`. An alias there for a vector of the same pair is the same type as `m_known` and `m_hitLogs`, so both can be passed by reference. Since the source now names `std::pair` and `std::vector` itself, I include `<utility>` and `<vector>` directly.

A few edge cases need care. An empty string in `files` is skipped today, and `AddPath` keeps that check; in `folders` an empty string makes `opendir` fail today, so skipping it there gives the same outcome. A missing path adds nothing in either list, as now. A symbolic link is followed by `stat` and by `opendir`, so a link to a folder counts as a folder. An entry in `files` that is neither a regular file nor a directory is still recorded, exactly as before. A folder that cannot be opened adds nothing.

The cost hardly moves. A correct entry in `files` still takes one `stat`, and a correct entry in `folders` takes one additional `stat` before it is opened. That happens only when `Refresh` runs, which the header describes as at least once a second and when the requested file changed recently. A path that appears in both lists puts its identities into `m_known` twice, which is harmless because the vector probably only serves as a set to search.

A test should build a temporary folder with one regular file, put the folder in `files`, and expect `Holds` to return true for that file's attributes. A second case should put the file's own path in `folders` and expect the same. Two further cases should pin the present uses, a file in `files` and a folder in `folders`. One more should check that the log folder still yields only names that `IsHitLogName` accepts, so that an ordinary file beside a hit log is not held.

@@ -7,6 +7,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace kestrel {
 
@@ -15,6 +17,9 @@
 // How long looked-up identities are trusted, and how close to a look a change must be to
 // count as possibly missed (file times come from a coarse clock).
 constexpr time_t kTrustSeconds = 1;
+
+// Files told by device and inode.
+using Identities = std::vector<std::pair<dev_t, ino_t>>;
 
 bool Before(const timespec& a, const timespec& b) {
     return a.tv_sec < b.tv_sec || (a.tv_sec == b.tv_sec && a.tv_nsec < b.tv_nsec);
@@ -25,25 +30,40 @@
     return t;
 }
 
+// Adds the regular files directly in `folder` whose name is `wanted` (null: any name).
+void AddFolder(const std::string& folder, bool (*wanted)(const std::string&), Identities& out) {
+    DIR* dir = ::opendir(folder.c_str());
+    if (!dir)
+        return;
+    while (const dirent* entry = ::readdir(dir)) {
+        struct stat st {};
+        if ((!wanted || wanted(entry->d_name)) &&
+            ::fstatat(::dirfd(dir), entry->d_name, &st, 0) == 0 && S_ISREG(st.st_mode))
+            out.emplace_back(st.st_dev, st.st_ino);
+    }
+    ::closedir(dir);
+}
+
+// Adds what `path` leads to: the files of a folder, or else the file itself.
+void AddPath(const std::string& path, Identities& out) {
+    struct stat st {};
+    if (path.empty() || ::stat(path.c_str(), &st) != 0)
+        return;
+    if (S_ISDIR(st.st_mode))
+        AddFolder(path, nullptr, out);
+    else
+        out.emplace_back(st.st_dev, st.st_ino);
+}
+
 } // namespace
 
 void PrivateFiles::Refresh(const timespec& now) const {
     m_known.clear();
-    for (const std::string& file : files) {
-        struct stat st {};
-        if (!file.empty() && ::stat(file.c_str(), &st) == 0)
-            m_known.emplace_back(st.st_dev, st.st_ino);
-    }
-    for (const std::string& privateFolder : folders) {
-        if (DIR* dir = ::opendir(privateFolder.c_str())) {
-            while (const dirent* entry = ::readdir(dir)) {
-                struct stat st {};
-                if (::fstatat(::dirfd(dir), entry->d_name, &st, 0) == 0 && S_ISREG(st.st_mode))
-                    m_known.emplace_back(st.st_dev, st.st_ino);
-            }
-            ::closedir(dir);
-        }
-    }
+    // Either list may name a file or a folder: what the path leads to decides.
+    for (const std::string& path : files)
+        AddPath(path, m_known);
+    for (const std::string& path : folders)
+        AddPath(path, m_known);
     struct stat folder {};
     if (logFolder.empty() || ::stat(logFolder.c_str(), &folder) != 0) {
         m_hitLogs.clear();
@@ -54,15 +74,7 @@
         // time close to now may hide a second change in the same clock tick, so look again.
         m_hitLogs.clear();
         m_logFolderTime = folder.st_mtim;
-        if (DIR* dir = ::opendir(logFolder.c_str())) {
-            while (const dirent* entry = ::readdir(dir)) {
-                struct stat st {};
-                if (IsHitLogName(entry->d_name) && ::fstatat(::dirfd(dir), entry->d_name, &st, 0) == 0 &&
-                    S_ISREG(st.st_mode))
-                    m_hitLogs.emplace_back(st.st_dev, st.st_ino);
-            }
-            ::closedir(dir);
-        }
+        AddFolder(logFolder, IsHitLogName, m_hitLogs);
     }
     m_lookedAt = now;
 }
